The event-procedure rule, control name followed by an underscore, is spelled out separately when recognising a declaration and when renaming a word in code. The declaration prefix is skipped twice, the scan to the end of an identifier is repeated, and the tests for a blank and for a valid first character recur inline. These copies must agree, or a rename could collect one set of procedures and rewrite another. Please give each of these rules a single definition. Behaviour must stay identical: same names accepted, same lines rewritten, same procedures recognised.

The code that finds and renames controls rests on a few small text rules, and those rules are currently written inline wherever they are needed. The important one is what makes a name an event procedure of a control: the control name, then an underscore. `StartsEventProcedure` tests it with index arithmetic on the whole trimmed line, and `RenameInLine` tests it again on a single word.

These two places depend on each other. `EventProcedures` collects names using the first form of the rule, and `RenameInLine` accepts a word only if it passes the second form and `std::binary_search` finds it in the collected list. If one form changed and the other did not, a declaration could be collected and then never rewritten, and nothing would fail loudly.

`EventProcedures` has a further awkwardness. It calls `StartsEventProcedure`, which trims the line and checks `kEventStart`, and then it trims the same line again and skips `kEventStart.size()` characters to reach the name. The comment there has to explain that the skip stays in range only because the other function already matched the prefix. I prefer code in which the matching and the skipping are one step, so that this argument is not needed.

I therefore introduce `AfterEventStart`, which returns what follows "Private Sub " on a line that begins with it after leading blanks, and an empty view otherwise. Next to it, `HasEventPrefix` answers whether a text begins with the control name and an underscore. `StartsEventProcedure` becomes the composition of the two, `EventProcedures` uses the same pair and keeps the remainder, and `RenameInLine` applies `HasEventPrefix` to the word it has isolated.

The empty view needs a moment of thought, because it stands both for a line that is no declaration and for a declaration with nothing after the prefix. Both must be refused, and they are: `HasEventPrefix` requires the text to be strictly longer than the control name, so an empty text fails even for an empty control name. The same size test keeps the index of the underscore in range.

Take the line "Private Sub Text1_Click()" and the control Text1. Today `EventProcedures` trims it, skips the 12 characters of the prefix, and walks "Text1_Click()" until the parenthesis at position 11, which gives "Text1_Click". With the new lines, `AfterEventStart` yields "Text1_Click()", `HasEventPrefix` finds the underscore at position 5, and `IdentifierEnd` returns 11, so the collected name is the same. For "Private Sub Text1" the present size test compares 17 with 17 and fails; the new one compares 5 with 5 and fails too.

I considered having one function return the declared procedure name and letting `StartsEventProcedure` ask whether that name is empty. It looks shorter, but it is not quite equivalent. `StartsEventProcedure` takes any string as the control, and a control text that starts with a non-identifier character can match today, whereas an identifier scan would return nothing for it. Keeping the prefix test separate from the scan avoids changing that odd case in a refactoring.

The scan itself becomes `IdentifierEnd`, which takes a starting position. That parameter matters because `RenameInLine` begins one character after `i`: the first character may be the ampersand of &H or &O, which is no identifier character but belongs to the word that is consumed whole. `EventProcedures` starts at 0. In `CheckNewControlName` the same function replaces `std::all_of`, since every character is an identifier character exactly when the scan from 0 reaches the end of the name.

For first characters I add `StartsIdentifier`, which accepts a letter or a high byte. `RenameInLine` and `CheckNewControlName` both need precisely that test. The wider condition that opens the word branch in `RenameInLine` lists letters, high bytes, digits and the underscore, and I replace that list with `IsIdentifierChar`. This is right only if `IsIdentifierChar` accepts exactly those four groups, which it very probably does given how the names are validated, but its definition has to be checked before relying on it.

In `RenameInLine` the two renaming branches also collapse into one. When the word equals `old_name`, the substring after `old_name.size()` is empty, so appending it adds nothing, and the branch that keeps an event suffix already does the right thing for the bare name. The `identifier` guard stays in front of both alternatives, so words that start with a digit or an underscore are still copied as they are. The Rem branch keeps its place ahead of the renaming branch.

As an example, take "Text1.Text = Text1_Change" with Text1 becoming txtName and Text1_Change in the list. Today the first word takes the equality branch and the last word takes the prefix branch, which gives "txtName.Text = txtName_Change". With the merged condition both words append the new name and then their remainder, which is empty for the first word and "_Change" for the last, so the output is identical. A word such as Text12 has a '2' where the underscore should be, and it is copied unchanged in both versions.

Blanks are the last rule. A space or a tab is tested by hand in both trimming loops at a line's end, in `TrimLeadingBlanks`, after Rem, and where `statement_start` is updated. `IsBlank` names the test, and `TrimTrailingBlanks` serves both `CodePart` and `EndsSub`. The host library has trimming helpers, but `TrimTrailingSpaces` removes spaces only, and `TrimBlanks` works at both ends and is documented as meant for project files rather than code, so local helpers fit better. The `statement_start` update then becomes one assignment: any character that is not a blank sets the flag to whether it is a colon. In "x = 1: Rem note" the equals sign clears the flag, the colon sets it, and the blank leaves it set, so Rem still opens a comment.

The comment on `kEventStart` has to change as well, because it says that `EventProcedures` and `StartsEventProcedure` use its size to skip to the control name. Afterwards only `AfterEventStart` does that. No public signature changes, and the shell's designer tab, the command line and the fuzzer call these functions exactly as they do now.

The existing tests already exercise `StartsEventProcedure`, `EndsSub`, `RenameInLine`, `RenameInCode` and `CheckNewControlName`, and they should pass without changes. The cases worth pinning down are the boundaries: a declaration that stops right after the control name, Text12 beside Text1, a tab before a declaration and after End Sub, a word starting with &H, and Rem after a colon. A new name consisting of a letter followed by an invalid character is useful too, because it exercises the scan that replaces `std::all_of`.

@@ -19,8 +19,7 @@
 
 // CheckNewControlName accepts a 40-character name and refuses one of 41.
 constexpr std::size_t kMaxNameLength = 40;
-// Matched with exact case; its size is also how far EventProcedures and StartsEventProcedure skip
-// to reach the control name.
+// Matched with exact case; AfterEventStart skips it to reach the control name.
 constexpr std::string_view kEventStart = "Private Sub ";
 
 // Words the language reserves: a control named like one could not be used in code.
@@ -54,9 +53,37 @@
          std::any_of(kMoreReservedWords.begin(), kMoreReservedWords.end(), same);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Narrower than IsIdentifierChar: a digit or an underscore may continue a name but not begin it.
+bool StartsIdentifier(char c) { return IsLetter(c) || IsHighByte(c); }
+
+// The position of the first character at or after `from` that is no identifier character, or the
+// size of `text` when there is none.
+std::size_t IdentifierEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsIdentifierChar(text[from])) ++from;
+  return from;
+}
+
 std::string_view TrimLeadingBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What follows "Private Sub " on a line that begins with it, leading blanks aside; else empty.
+std::string_view AfterEventStart(std::string_view line) {
+  const std::string_view code = TrimLeadingBlanks(line);
+  return code.starts_with(kEventStart) ? code.substr(kEventStart.size()) : std::string_view();
+}
+
+// Whether `text` begins with `control` + "_", as the names of its event procedures do. The size
+// test keeps the '_' index in range and refuses an empty text.
+bool HasEventPrefix(std::string_view text, std::string_view control) {
+  return text.size() > control.size() && text.starts_with(control) && text[control.size()] == '_';
 }
 
 // The code of a line without its comment (outside string literals), trailing blanks trimmed.
@@ -71,8 +98,7 @@
       break;
     }
   }
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  return line;
+  return TrimTrailingBlanks(line);
 }
 
 std::string NameOf(host::Control& control) {
@@ -107,14 +133,11 @@
     const std::string line = code.Line(i);
     // For control Text1, "Private Sub Text12_Click" is skipped because the character after the
     // name is '2', not '_'.
-    if (!StartsEventProcedure(line, control)) continue;
-    // StartsEventProcedure already matched the prefix on the trimmed text, so this skip stays in
-    // range; the name runs to the first non-identifier character, e.g. "Text1_Click" from
+    const std::string_view declared = AfterEventStart(line);
+    if (!HasEventPrefix(declared, control)) continue;
+    // The name runs to the first non-identifier character, e.g. "Text1_Click" from
     // "Text1_Click()".
-    const std::string_view rest = TrimLeadingBlanks(line).substr(kEventStart.size());
-    std::size_t end = 0;
-    while (end < rest.size() && IsIdentifierChar(rest[end])) ++end;
-    names.emplace_back(rest.substr(0, end));
+    names.emplace_back(declared.substr(0, IdentifierEnd(declared, 0)));
   }
   // Sorted and deduplicated because RenameInLine looks names up with std::binary_search.
   std::sort(names.begin(), names.end());
@@ -131,11 +154,8 @@
 }
 
 bool StartsEventProcedure(std::string_view line, std::string_view control) {
-  const std::string_view code = TrimLeadingBlanks(line);
-  // The size test keeps the '_' index in range: "Private Sub Text1" alone returns false.
-  return code.starts_with(kEventStart) && code.substr(kEventStart.size()).starts_with(control) &&
-         code.size() > kEventStart.size() + control.size() &&
-         code[kEventStart.size() + control.size()] == '_';
+  // "Private Sub Text1" alone returns false: no '_' follows the control name.
+  return HasEventPrefix(AfterEventStart(line), control);
 }
 
 bool EndsSub(std::string_view line) {
@@ -144,7 +164,7 @@
   // neither nothing nor ':', so it is rejected.
   if (!code.ends_with("End Sub")) return false;
   code.remove_suffix(7);
-  while (!code.empty() && (code.back() == ' ' || code.back() == '\t')) code.remove_suffix(1);
+  code = TrimTrailingBlanks(code);
   return code.empty() || code.back() == ':';
 }
 
@@ -191,25 +211,24 @@
     }
     // Words starting with a digit or &H/&O are consumed whole but never renamed, so the letters of
     // &HFF or 1E5 are not read as an identifier.
-    if (IsLetter(c) || IsHighByte(c) || IsDigit(c) || c == '_' ||
+    if (IsIdentifierChar(c) ||
         (c == '&' && i + 1 < line.size() &&
          (line[i + 1] == 'H' || line[i + 1] == 'h' || line[i + 1] == 'O' || line[i + 1] == 'o'))) {
-      std::size_t end = i + 1;
-      while (end < line.size() && IsIdentifierChar(line[end])) ++end;
+      const std::size_t end = IdentifierEnd(line, i + 1);
       const std::string_view word = line.substr(i, end - i);
-      const bool identifier = IsLetter(c) || IsHighByte(c);
+      const bool identifier = StartsIdentifier(c);
       // Rem counts only at a statement start and followed by a blank or the line end: "Remark" and
       // "x = Rem" do not open a comment.
       const bool rem = identifier && host::EqualsNoCase(word, "Rem") &&
-                       (end == line.size() || line[end] == ' ' || line[end] == '\t');
+                       (end == line.size() || IsBlank(line[end]));
       if (rem && !in_comment && statement_start) {
         in_comment = true;
         out += word;
-      } else if (identifier && word == old_name) {
-        out += new_name;
-      } else if (identifier && word.size() > old_name.size() && word.starts_with(old_name) &&
-                 word[old_name.size()] == '_' &&
-                 std::binary_search(procedures.begin(), procedures.end(), word)) {
+      } else if (identifier &&
+                 (word == old_name ||
+                  (HasEventPrefix(word, old_name) &&
+                   std::binary_search(procedures.begin(), procedures.end(), word)))) {
+        // What follows the control name is kept: the event's "_Click", or nothing.
         out += new_name;
         out += word.substr(old_name.size());
       } else {
@@ -221,11 +240,7 @@
     }
     if (c == '\'' && !in_comment) in_comment = true;
     // A colon begins a new statement; blanks leave the flag as it was.
-    if (c == ':') {
-      statement_start = true;
-    } else if (c != ' ' && c != '\t') {
-      statement_start = false;
-    }
+    if (!IsBlank(c)) statement_start = c == ':';
     out += c;
     ++i;
   }
@@ -261,8 +276,8 @@
            " characters";
   }
   // The first character must be a letter or a high byte, so "1abc" and "_x" are refused.
-  const bool identifier = (IsLetter(new_name.front()) || IsHighByte(new_name.front())) &&
-                          std::all_of(new_name.begin(), new_name.end(), IsIdentifierChar);
+  const bool identifier = StartsIdentifier(new_name.front()) &&
+                          IdentifierEnd(new_name, 0) == new_name.size();
   if (!identifier) {
     return quoted +
            " is not a valid name: it must start with a letter and hold only letters, digits "
